The tests of the timed obstacles look at too little of each run. The 12 s countdown is checked at 11, 10 and 9 and then only after it has ended, and the bomb test plays just one of its three possible counts. Please have them follow the countdown second by second, including one that starts below ten and one that wins, and play the bomb from each starting digit. Also cover a bomb removed in its last second, the spacing of the time balls and the ice bomb's steady count, so that a timer going wrong midway is caught.

The countdown test has a small table of three looks, at 1.05 s, 2.05 s and 3.05 s, expecting the texts for 11, 10 and 9. After that it checks that `timed` is 9 in the dump and jumps to `start + 12.1`, where the level must be completed. Between 3.05 s and 12.1 s nothing is observed. A countdown that skipped a number, showed the hurry-up again at 5 or ended the level early at 4 would pass all of it.

The table can be replaced by a rule, because each row follows from the number of seconds left. With `from` as the starting count and `left` as the seconds remaining, the look belongs at `start + (from - left) + 0.05`, the text is "Timer:  " followed by `left`, the dump's `timed` is `left`, and the hurry-up is on exactly when `left` is 10. Writing this as a loop in `CheckCount` covers every second except the last, and the same function serves other starting values.

For a start of 12, the present looks give 11, 10 and 9 with the hurry-up off, on and off. The new loop gives those same three looks at the same times, and continues with 8 at 4.05 s down to 1 at 11.05 s. So no present check is lost: the separate check that `timed` is 9 becomes the loop's check at `left` equal to 9. Each look also requires the level to be still playing, which the table never asked.

I keep the offset of 0.05 s. It could only become too tight late in a count if each one-second wait ended a frame late and the delays added up. The bomb's checks argue against such a drift: its total time must come within 0.05 s after at least five waits, which five late frames at 60 frames a second would already exceed. The countdown probably waits in the same way, so 11.05 s should be as safe as 1.05 s.

A count of 5 never passes through 10, so the hurry-up has no reason to appear, and with `from` at 5 the rule expects it off at 4, 3, 2 and 1. I also check that this level is lost by 5.1 s. A start at exactly 10 is a different matter, because whether the hurry-up is already on in the first second depends on how the countdown starts. I would rather not pin that down by guesswork.

The winning countdown of 3 s currently waits up to 10 s for completion and then checks `isWin`. A win after 1 s would satisfy that as well as a win after 3 s. Running `CheckCount` first means the texts for 2 and 1 must appear and the level must still be playing at 2.05 s. The existing wait for completion and its checks then follow unchanged.

The bomb has a different gap. Its test accepts a first digit from 5 to 7 and has an expected total for each, but it can only ever play one of them. `LevelFixture` takes a seed that defaults to 1, and `LevelGame` offers no way to pass another, so every run draws the same first digit. Two of the three expected totals are therefore never compared with anything.

To vary the draw, `Game` has to derive from `LevelFixture` directly, take a seed and call `Play` itself. That is what `LevelGame` does with its arguments, and other level fixtures in the program start their levels the same way. With the seed defaulting to 1, each test that constructs a `Game` from a level alone gets the start it gets today.

I considered fixing three seeds, one per digit, but those would be numbers nobody can check by reading, and they would go stale as soon as anything in the level start drew one more random value. Trying seeds from 1 upwards until three different first digits have been played avoids both problems. A seed whose digit has already been played costs only a level start, and the cap of 64 keeps the loop finite if a digit never comes. If three equally likely digits are drawn, missing one in 64 tries is practically impossible.

The loop ends by requiring the played digits to be exactly 5, 6 and 7, so the test cannot quietly shrink back to one count. This assumes the bomb draws from the engine's random source, which is probably so, since the seed goes there. The body of the present test becomes `CheckWholeBomb`, so each starting digit faces the same checks: a start at 5 must show six digits and lose after 15 s, and a start at 7 must show eight and lose after 28 s.

Fatal assertions need some care here. An `ASSERT_` inside `CheckWholeBomb` only leaves that function, so the loop asks `HasFatalFailure()` afterwards and stops. A `SCOPED_TRACE` with the seed tells the reader which run failed. Waiting for the first digit moves into `StartedBomb`, which returns null when no digit is up within a second, so a missing bomb fails an assertion instead of being dereferenced.

The new removal case targets the end of the bomb's count. It waits until the digit is 1, which comes 27 s into the longest count, destroys the bomb and runs 3 s more. Without the removal the level would be lost one second later, so a level that is still playing shows that the pending loss went away with the object. The wait is capped at 30 s, above those 27 s.

The time ball test runs 6.1 s and looks once, so three balls made together at the start would pass. The new case records when each new ball id is first seen and compares the gaps between the first three balls with the spawner's own `time` field. Reading that field keeps the test true if the level file's interval changes within what 6.1 s allows. I deliberately do not check when the first ball comes, only the spacing, with 0.05 s of room for whole frames.

The ice bomb test ends with the flag off and the boss hidden, which says little about the way there. The new case starts at 1.15 s, when the bomb is counting, and steps 100 frames, each of which must take a hundredth off `time`, with `TimerNo::hearth` following. Starting from just under 2 leaves about 0.9 at the end, so the flag must still be set and the boss still shown. I keep clear of the exact frame of the blast, because the present test already bounds it.

@@ -1,7 +1,9 @@
 // The level countdown, the bomb timer, the time-bonus spawner and the ice bomb in real levels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +29,11 @@
 
 // Runs the given JSON as level 1, handed over as text, so a test can alter a fixture in memory
 // without writing a file.
-struct Game : testsupport::LevelGame {
-  explicit Game(const nlohmann::json& level) : LevelGame(1, {{1, level.dump()}}) {}
+struct Game : testsupport::LevelFixture {
+  // The seed decides what the level draws at random.
+  explicit Game(const nlohmann::json& level, std::uint64_t seed = 1) : LevelFixture(seed) {
+    Play(1, {{1, level.dump()}});
+  }
   nlohmann::json Dump() {
     nlohmann::json d = nlohmann::json::object();
     scene().debug().WriteDump(d);
@@ -50,29 +55,43 @@
   return level;
 }
 
+// Looks at a countdown of `from` seconds, begun at game time `start`, after every second but the
+// last. Each look comes 0.05 s after a whole second, clear of the frame in which the number
+// changes: starting at 12, the text shows 11 after 1.05 s and 1 after 11.05 s.
+void CheckCount(Game& game, double start, int from) {
+  for (int left = from - 1; left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << left << " of " << from << " s left");
+    // This takes an absolute game time, not a duration, hence the added start.
+    game.engine.RunUntil(start + (from - left) + 0.05);
+    EXPECT_EQ(game.TimerText(), "Timer:  " + std::to_string(left));
+    const nlohmann::json timer = game.Dump()["timer"];
+    EXPECT_EQ(timer["timed"], left);
+    // The hurry-up holds at 10 only and is off again at 9.
+    EXPECT_EQ(timer["hurryUp"], left == 10);
+    EXPECT_EQ(game.main().status, MainController::Status::Playing);
+  }
+}
+
 TEST(TimerCountdown, CountsDownWithTheHurryUpAtTen) {
   Game game(Countdown(12, false));
   ASSERT_TRUE(game.RunUntil([] { return TimerCountdown::instance != nullptr; }, 1.0));
   const double start = game.now();
-  struct Step {
-    double at;
-    const char* text;
-    bool hurry;
-  };
-  // Each look comes 0.05 s after a whole second, clear of the frame in which the number changes.
-  // Starting at 12, the text shows 11 after 1.05 s. The hurry-up holds at 10 only and is off again
-  // at 9.
-  for (const Step& s : {Step{1.05, "Timer:  11", false}, Step{2.05, "Timer:  10", true}, Step{3.05, "Timer:  9", false}}) {
-    // This takes an absolute game time, not a duration, hence the added start.
-    game.engine.RunUntil(start + s.at);
-    EXPECT_EQ(game.TimerText(), s.text) << s.at;
-    EXPECT_EQ(game.Dump()["timer"]["hurryUp"], s.hurry) << s.at;
-  }
-  EXPECT_EQ(game.Dump()["timer"]["timed"], 9);
+  CheckCount(game, start, 12);
   game.engine.RunUntil(start + 12.1);
   EXPECT_EQ(game.main().status, MainController::Status::Completed);
   EXPECT_FALSE(game.main().isWin);
   EXPECT_FALSE(TimerCountdown::instance->timerCountdown->activeSelf());
+}
+
+// A count that never passes 10 never hurries.
+TEST(TimerCountdown, NoHurryUpWhenItStartsBelowTen) {
+  Game game(Countdown(5, false));
+  ASSERT_TRUE(game.RunUntil([] { return TimerCountdown::instance != nullptr; }, 1.0));
+  const double start = game.now();
+  CheckCount(game, start, 5);
+  game.engine.RunUntil(start + 5.1);
+  EXPECT_EQ(game.main().status, MainController::Status::Completed);
+  EXPECT_FALSE(game.main().isWin);
 }
 
 TEST(TimerCountdown, NothingLeftEndsTheLevelAtOnce) {
@@ -85,6 +104,8 @@
 
 TEST(TimerCountdown, RunningOutWinsWhenSet) {
   Game game(Countdown(3, true));
+  ASSERT_TRUE(game.RunUntil([] { return TimerCountdown::instance != nullptr; }, 1.0));
+  CheckCount(game, game.now(), 3);  // the win must not come early
   // The 10 s are only an upper bound for a 3 s count. The result can be ignored because the next
   // line checks the status itself.
   game.RunUntil([&] { return game.main().status == MainController::Status::Completed; }, 10.0);
@@ -106,16 +127,19 @@
   EXPECT_EQ(game.main().numCompletePaths, 0);
 }
 
-TEST(BombTime, EachDigitStaysAsManySecondsAsItShowsThenTheLevelIsLost) {
-  Game game(Fixture("bomb_time"));
-  // A digit below 0 means the bomb has not picked its first one yet, so timing starts only once a
-  // real digit is up.
+// The level's bomb as soon as its first digit is up, or null if none is within a second. A digit
+// below 0 means the bomb has not picked its first one yet.
+BombTime* StartedBomb(Game& game) {
+  BombTime* bomb = nullptr;
   auto started = [&] {
-    const BombTime* b = game.scene().FindFirst<BombTime>();
-    return b && b->digit() >= 0;
+    bomb = game.scene().FindFirst<BombTime>();
+    return bomb && bomb->digit() >= 0;
   };
-  ASSERT_TRUE(game.RunUntil(started, 1.0));
-  const BombTime& bomb = *game.scene().FindFirst<BombTime>();
+  return game.RunUntil(started, 1.0) ? bomb : nullptr;
+}
+
+// Plays a bomb that has just put up its first digit to the end of its count.
+void CheckWholeBomb(Game& game, const BombTime& bomb) {
   EXPECT_EQ(game.Dump()["bombTime"]["digit"], bomb.digit());
   const double start = game.now();
   std::vector<std::pair<int, double>> shown;  // digit, when it appeared
@@ -145,6 +169,22 @@
   EXPECT_FALSE(game.main().isWin);
 }
 
+// The first digit is drawn, so one seed plays only one of the three counts. Seeds are tried until
+// each count has been played once; the 64 only keeps the loop finite if a digit never comes.
+TEST(BombTime, EachDigitStaysAsManySecondsAsItShowsThenTheLevelIsLost) {
+  std::set<int> played;  // the first digits drawn so far
+  for (std::uint64_t seed = 1; seed <= 64 && played.size() < 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Game game(Fixture("bomb_time"), seed);
+    const BombTime* bomb = StartedBomb(game);
+    ASSERT_NE(bomb, nullptr);
+    if (!played.insert(bomb->digit()).second) continue;
+    CheckWholeBomb(game, *bomb);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(played, (std::set<int>{5, 6, 7}));
+}
+
 TEST(BombTime, RemovedFirstNothingHappens) {
   Game game(Fixture("bomb_time"));
   game.RunFor(1.0);
@@ -157,6 +197,18 @@
   EXPECT_EQ(game.main().status, MainController::Status::Playing);
 }
 
+TEST(BombTime, RemovedInItsLastSecondNothingHappens) {
+  Game game(Fixture("bomb_time"));
+  BombTime* bomb = StartedBomb(game);
+  ASSERT_NE(bomb, nullptr);
+  // The 1 comes up 27 s into the longest count, the one that starts at 7.
+  ASSERT_TRUE(game.RunUntil([&] { return bomb->digit() == 1; }, 30.0));
+  game.scene().Destroy(bomb->object());
+  // Left alone, the bomb would end the level 1 s from here.
+  game.RunFor(3.0);
+  EXPECT_EQ(game.main().status, MainController::Status::Playing);
+}
+
 TEST(HienTimerBall, MakesTimeBallsAtItsPoints) {
   Game game(Fixture("time_balls"));
   game.RunFor(6.1);
@@ -168,6 +220,22 @@
     // points is accepted for each ball, so repeats pass.
     EXPECT_TRUE((p.x == -2 && p.y == 3) || (p.x == 0 && p.y == 1) || (p.x == 2 && p.y == -1)) << p.x << "," << p.y;
   }
+}
+
+TEST(HienTimerBall, KeepsItsIntervalBetweenBalls) {
+  Game game(Fixture("time_balls"));
+  ASSERT_TRUE(game.RunUntil([&] { return game.scene().FindFirst<HienTimerBall>() != nullptr; }, 1.0));
+  const double interval = game.scene().FindFirst<HienTimerBall>()->time;
+  std::set<std::uint64_t> seen;
+  std::vector<double> born;  // when each new ball was first there
+  auto threeBorn = [&] {
+    for (const cp::Object* b : game.scene().FindAllWithTag("BallTime"))
+      if (seen.insert(b->id()).second) born.push_back(game.now());
+    return born.size() >= 3;
+  };
+  ASSERT_TRUE(game.RunUntil(threeBorn, 6.1));
+  // Only the spacing is checked, with room for the waits to end on whole frames.
+  for (std::size_t i = 1; i < born.size(); ++i) EXPECT_NEAR(born[i] - born[i - 1], interval, 0.05) << i;
 }
 
 TEST(UltimateIceBoom, ShowsThenCountsDownAndBlasts) {
@@ -186,6 +254,22 @@
   game.RunFor(4.0);  // 2 s counted a hundredth per frame: 201 frames
   EXPECT_FALSE(game.Dump()["iceBomb"]["flag"].get<bool>());
   EXPECT_FALSE(ice->boss->activeSelf());
+}
+
+TEST(UltimateIceBoom, CountsAHundredthEachFrame) {
+  Game game(Fixture("ice_bomb"));
+  game.RunFor(1.15);  // shown and counting by now
+  const UltimateIceBoom* ice = UltimateIceBoom::instance;
+  ASSERT_NE(ice, nullptr);
+  // 100 frames take 1 s off a count of just under 2 s, so the blast is still to come after them.
+  for (int frame = 0; frame < 100; ++frame) {
+    const float before = ice->time;
+    game.Step();
+    EXPECT_NEAR(before - ice->time, 0.01f, 1e-3f) << frame;
+    EXPECT_NEAR(TimerNo::hearth, ice->time, 1e-6f) << frame;
+  }
+  EXPECT_TRUE(ice->flag);
+  EXPECT_TRUE(ice->boss->activeSelf());
 }
 
 TEST(LevelObstacles, BadSettingsNameTheField) {
